The shipped price tests repeat the same work in several places. The coin test and the tier test each look an item id up and check it against the registry count in their own way, and each check on a price's source casts the enum to a byte by hand. A new case has to copy this, and a forgotten bounds check reads past the price list. Please have the tests share one way to read an item's price and source. Every check must stay as strict. An unknown coin id should still fail by name, though the remaining coins may then be checked too.

Two tests in this file start from item ids written as text and need the price behind them. The coin test calls FindById, stops with ASSERT_LT when the number is not below Count(), and then indexes book.price and book.source. The tier test does the same job in a local lambda, with EXPECT_LT and a fallback price of 0. The rule is the same in both: never index the book with a number that has not been checked. It is written twice, with two comments that explain it separately.

The second repetition is the cast. PriceBook keeps source as a list of uint8_t, so each comparison with a PriceSource value wraps the enumerator in static_cast<uint8_t>. This happens for Table in the fixed price loop, for Coin in the coin test and for None in the sweep over the registry. The cast says nothing about prices, and it makes the conditions harder to read than they need to be.

I want one small value that holds what the book says of an item: its price and its source, the latter already as a PriceSource. PriceEntry does that, and its defaults are price 0 and PriceSource::None. Two functions produce it. EntryAt takes an item number that is known to be good, and EntryOf takes an id, checks it and reports an unknown one. With these, a test states only which item it means and what it expects of it.

I keep two functions because the callers differ. The sweep has just asserted that the price list is as long as the registry and walks the numbers below that count, so a lookup by id there would be a detour through text the loop does not need. The fixed price loop has a number in fix.item and no id at all. Only the coin and tier tests begin with a name, and only they need the bounds check. Separate names also avoid an overload set in which a literal 0 could mean either a number or a null pointer.

The alternative the code itself suggests is to lift the tier test's lambda out as it stands. That would give a shared price lookup, but the coin test also needs the source, so it would still have to find the number a second time or keep its own check. Returning only the checked number is no better, because each caller would then have to decide what to do with a bad one. Returning the whole entry settles that question once.

EntryOf cannot use ASSERT_LT, because the ASSERT macros return from the enclosing function without a value. It therefore uses EXPECT_LT with the id in the message, and hands back an empty PriceEntry when the number is out of range. This is what the lambda does today, extended to the source. The read past the end stays impossible, and the failure still names the id.

For a good id nothing changes. Take silver_coin: today the test finds its number, passes ASSERT_LT, compares book.price with 100 and compares the source byte with the cast Coin value. With EntryOf the entry comes back with price 100 and source PriceSource::Coin, and the same two comparisons pass. In the tier test, carp and salmon are still compared with a strict EXPECT_LT, so two equal prices still fail.

For an unknown id the coin test behaves a little differently, and I accept that. Suppose the silver id were misspelt as sliver_coin. Today ASSERT_LT fails, the test ends there, and gold_coin is not checked in that run. With EntryOf the unknown id is reported, the price comparison fails with 0 against 100, the source comparison fails with None against Coin, and the loop goes on to gold_coin. The test is red in both cases, and the second form says more about the remaining coin. A coin case cannot slip through on the empty entry, since the expected prices are 1, 100 and 10000 and the expected source is Coin.

The tier test keeps its existing behaviour for a bad name. If a lower rung is unknown, its price of 0 may well be less than the next rung's price, so the ladder comparison alone could pass. The EXPECT_LT inside EntryOf has already failed the test by then, which is why that check must stay in the function and not become a silent fallback. I also give the two rungs the names lower and upper, because the comparison and its message each spell out ladder[i - 1] and ladder[i].

Comparing PriceSource values directly needs nothing new from the test library, as EXPECT_EQ only requires equality. The failure text for a wrong source will probably look different, because a scoped enum without a stream operator is printed in another form than an unsigned char. The message still carries the item's id or number, so finding the culprit is no harder.

No new test is needed, since the existing ones exercise both functions: the sweep calls EntryAt for every registered item, and the coins and ladders go through EntryOf. What must hold is that each condition survives: finite, above 0, below 1e6 and a source other than None in the sweep, exact prices for the coins, and at least 1000 copper for dragon_scale. The comment at the top of the file explains the lookup rule, so it should now say which function applies it, and someone adding a case will know where to start.

@@ -3,7 +3,8 @@
  * tests share one economy, loaded at the first call of Get(), and only read it. They go from the
  * rules to the result: the rates and fixed prices, the three coins, a sweep over the whole item
  * registry, and chains of items that must rise in price. Item numbers index the book's price and
- * source lists, so an id is looked up and checked against Count() before it is used.
+ * source lists, so tests that start from an id go through EntryOf(), which checks it against
+ * Count() before anything is read.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 // The shipped mods priced the way a session prices them.
 using ShippedPrices = test::ShippedEconomy;
 const ShippedPrices& Get() { return test::Economy(); }
+
+// What the book says of one item: its price in copper and where that price came from.
+struct PriceEntry {
+  float price = 0.0f;
+  PriceSource source = PriceSource::None;
+};
+
+// The entry of an item number, which the caller knows to be inside the book's lists.
+PriceEntry EntryAt(uint32_t item) {
+  const PriceBook& book = Get().book;
+  return {book.price[item], static_cast<PriceSource>(book.source[item])};
+}
+
+// The entry of an item id. An unknown id comes back from the registry as a number not below
+// Count(); ASSERT macros cannot be used in a function that returns a value, so it is reported
+// here and gets the empty entry instead of being read past the end.
+PriceEntry EntryOf(const char* id) {
+  const ItemRegistry& items = Get().content.items;
+  const uint32_t item = items.FindById(id);
+  EXPECT_LT(item, items.Count()) << id;
+  return item < items.Count() ? EntryAt(item) : PriceEntry{};
+}
 
 // The file writes every rate out at its default value and adds fixed
 // prices of its own, all of which load without a word.
@@ -45,23 +68,18 @@
   // Each fixed price must also be the one the book settled on, which its recorded source shows.
   EXPECT_GE(s.rules.items.size(), 10u);
   for (const PriceFix& fix : s.rules.items)
-    EXPECT_EQ(s.book.source[fix.item], static_cast<uint8_t>(PriceSource::Table)) << fix.item;
+    EXPECT_EQ(EntryAt(fix.item).source, PriceSource::Table) << fix.item;
 }
 
 TEST(ShippedPrices, CoinsAreWorthOneHundredAndTenThousandCopper) {
-  const ShippedPrices& s = Get();
-  const ItemRegistry& items = s.content.items;
   struct Case {
     const char* id;
     float price;
   };
   for (const Case& c : {Case{"copper_coin", 1}, Case{"silver_coin", 100}, Case{"gold_coin", 10000}}) {
-    const uint32_t id = items.FindById(c.id);
-    // An unknown id comes back as a number not below Count(); stopping here keeps the lookups
-    // below inside the lists.
-    ASSERT_LT(id, items.Count()) << c.id;
-    EXPECT_EQ(s.book.price[id], c.price) << c.id;
-    EXPECT_EQ(s.book.source[id], static_cast<uint8_t>(PriceSource::Coin)) << c.id;
+    const PriceEntry coin = EntryOf(c.id);
+    EXPECT_EQ(coin.price, c.price) << c.id;
+    EXPECT_EQ(coin.source, PriceSource::Coin) << c.id;
   }
 }
 
@@ -71,24 +89,17 @@
   ASSERT_EQ(s.book.price.size(), s.content.items.Count());
   for (uint32_t i = 0; i < s.content.items.Count(); ++i) {
     const std::string& id = s.content.items.Get(i)->id;
-    EXPECT_TRUE(std::isfinite(s.book.price[i])) << id;
-    EXPECT_GT(s.book.price[i], 0.0f) << id;
-    EXPECT_LT(s.book.price[i], 1e6f) << id;
-    EXPECT_NE(s.book.source[i], static_cast<uint8_t>(PriceSource::None)) << id;
+    const PriceEntry entry = EntryAt(i);
+    EXPECT_TRUE(std::isfinite(entry.price)) << id;
+    EXPECT_GT(entry.price, 0.0f) << id;
+    EXPECT_LT(entry.price, 1e6f) << id;
+    EXPECT_NE(entry.source, PriceSource::None) << id;
   }
 }
 
 // Better materials cost more, tier after tier, and what only a dragon gives
 // is not sold for a handful of copper.
 TEST(ShippedPrices, TiersAreDearerOneAfterTheOther) {
-  const ShippedPrices& s = Get();
-  // ASSERT macros cannot be used in a lambda that returns a value, so an unknown id is reported
-  // and priced 0 instead of being read past the end.
-  auto price = [&](const char* id) {
-    const uint32_t i = s.content.items.FindById(id);
-    EXPECT_LT(i, s.content.items.Count()) << id;
-    return i < s.content.items.Count() ? s.book.price[i] : 0.0f;
-  };
   const std::vector<std::vector<const char*>> kLadders = {
       {"wooden_pickaxe", "stone_pickaxe", "iron_pickaxe", "bronze_pickaxe", "mithril_pickaxe", "adamantite_pickaxe",
        "astral_pickaxe"},
@@ -100,10 +111,13 @@
   };
   // Each rung is compared with the one before it, and strictly: two equal prices fail as well.
   for (const std::vector<const char*>& ladder : kLadders)
-    for (size_t i = 1; i < ladder.size(); ++i)
-      EXPECT_LT(price(ladder[i - 1]), price(ladder[i])) << ladder[i - 1] << " < " << ladder[i];
+    for (size_t i = 1; i < ladder.size(); ++i) {
+      const char* lower = ladder[i - 1];
+      const char* upper = ladder[i];
+      EXPECT_LT(EntryOf(lower).price, EntryOf(upper).price) << lower << " < " << upper;
+    }
   // In copper, so at least ten silver coins.
-  EXPECT_GE(price("dragon_scale"), 1000.0f);
+  EXPECT_GE(EntryOf("dragon_scale").price, 1000.0f);
 }
 
 }  // namespace
